Some of our CSV layouts list spare telephone columns, such as a second business or home number, the company main number and the primary number, yet importing discards whatever they hold. A contact whose only work number is in the second column arrives without one.

On import, such a number should go to the matching main telephone field when that is empty, otherwise to the contact's other telephone if that is free. The file's own other telephone takes precedence, and a spare number equal to one already read is not stored again. Exported files stay as they are.

The telephone columns in question are built with `Skip`, which sets only a name. `CsvColumn` then keeps its defaults, `CsvOut::Empty` for writing and `CsvIn::None` for reading. "Business Phone 2", "Company Main Phone", "Home Phone 2" and "Primary Phone" are all declared that way in the `phones` list, and so are "Work Phone2" and "Home Phone2" in the other layout. Their text is split out of the record and then goes nowhere, and nothing tells the user that a number was dropped.

On export, skipping is right, because the contact has one work number, one home number and one other number, and each already has its own column. On import it loses data that the contact could often hold. The worst case is a record with an empty "Business Phone" and a filled "Business Phone 2", where `WorkPhone` stays empty although the file gives a work number.

The simplest remedy is `CsvIn::TextIfEmpty`, which the program already has for a column that fills its target unless that is set. It would cure the worst case, but a second number next to a filled first one would still vanish, and that is the usual reason for having a second column. I want such a number to reach `OtherPhone` when that field is free, and `TextIfEmpty` has only one target. Appending leftovers to the notes would keep more, but it mixes telephone data into free text and depends on how the notes column treats entries that are already there, so I leave that alone.

`CsvIn::Custom` fits better, since its `assign` function gets the record and the column index. The new `SparePhone` describes the column with `Skip(name).Into(field, &C::OtherPhone)` and wraps it in `Custom`. `Into` with two fields selects `CsvIn::ByCompany`, but `Custom` then replaces that mode, so only `target` and `target2` survive from it. `ReadSparePhone` finds both through `record.layout.columns[column]`, so one reader serves all six columns and no field name is repeated inside it.

The order of the columns matters. "Business Phone" stands before "Business Phone 2" and "Company Main Phone", and "Home Phone" before "Home Phone 2", so the main field has its value when a spare is considered. "Other Phone", however, comes after those spares. If it stayed a plain `Text` column, an empty cell there would probably overwrite `OtherPhone` with empty text and wipe out the number just placed. I have not confirmed that detail of the importer, but the design should not depend on it.

That is why "Other Phone" becomes `OtherPhoneColumn` in both layouts. It still writes `OtherPhone` through `Text`, and `ReadOtherPhone` assigns only a non-empty value. An empty cell leaves a spare number in place, while a filled cell replaces it, so the number that the file itself calls the other telephone takes precedence. On a fresh contact, where `OtherPhone` is presumably empty, an empty cell with no spare number gives the same result as before.

Take a record with "Business Phone" 555-0100, "Business Phone 2" 555-0101, an empty "Home Phone", "Home Phone 2" 555-0102 and an empty "Other Phone". Today the contact gets `WorkPhone` 555-0100 and no home or other number. With the new columns, `WorkPhone` is still 555-0100, `OtherPhone` becomes 555-0101 because the work field is taken, and `HomePhone` becomes 555-0102. If "Other Phone" holds 555-0199 instead, 555-0101 is placed first and then replaced, so `OtherPhone` ends as 555-0199, just as it does now.

"Primary Phone" needs some care, because a file may well repeat there a number that it already gives elsewhere. Copying it blindly would fill `OtherPhone` with a duplicate of `WorkPhone`. `HoldsPhone` therefore compares the number with every field in `kPhones`, which also covers the mobile, fax and pager fields, and `ReadSparePhone` stops on a match. With "Business Phone" and "Primary Phone" both 555-0100 and no other number, `OtherPhone` stays empty, as it is now. For this column both targets are `OtherPhone`, so the second turn of the loop merely finds the same occupied field.

The comparison is exact, so "555-0100" and "5550100" count as two numbers. I prefer that to normalising digits here, because a wrong match would discard a number without a trace. The check also sees only columns read so far: when a second business number equals the home number that follows it, the contact can end with the same number in `OtherPhone` and `HomePhone`. That is a harmless repetition, and avoiding it would require looking ahead in the record.

There is still only one overflow field. When two spares both find their main field taken, the first in column order gets `OtherPhone` and the next is dropped, as both are today. A record with every telephone column filled with distinct numbers therefore gives the same contact as before, because "Other Phone" replaces whatever a spare put there.

Exported files do not change. The spare columns keep `CsvOut::Empty` and their names, "Other Phone" still writes the same field, and no column moves, so headers, field counts and the fixed positions of later columns all hold. An imported spare number is later exported from the field it landed in, under "Business Phone" or "Other Phone" for instance, and that follows from the contact having no second field. Since exports leave the spare columns empty, reading one of them back meets only empty spares, and `ReadSparePhone` returns at once.

Tests should import one record per situation: main field empty, main field taken with a free `OtherPhone`, and main field taken with "Other Phone" filled. They should also cover a "Primary Phone" that repeats the business number, and two spares competing for `OtherPhone`, where the first one wins. The English and French headers share the `phones` list, so one case with the French header is enough to show that both behave alike. A comparison of an exported header and row would confirm that writing is untouched.

@@ -163,6 +163,55 @@
                                : value == u"home"   ? QStringLiteral("Personal")
                                : value == u"mobile" ? QStringLiteral("Other")
                                                     : QStringLiteral("None");
+}
+
+// True when one of the contact's telephone, fax or pager fields holds exactly this text. Columns
+// that come later in the record are not read yet, so their numbers cannot match.
+bool HoldsPhone(const C &c, const QString &number)
+{
+    for (const Phone &phone : kPhones)
+        if (c.*phone.field == number)
+            return true;
+    return false;
+}
+
+// Reads a telephone column that has no field of its own: the number goes to the column's target,
+// or to target2 when the target is taken, and is dropped when both are.
+void ReadSparePhone(CsvRecord &record, qsizetype column)
+{
+    const QString number = record.Value(column);
+    // A primary number often repeats one of the others; it is not stored twice.
+    if (number.isEmpty() || HoldsPhone(record.contact, number))
+        return;
+    const CsvColumn &spare = record.layout.columns[column];
+    for (const Member field : {spare.target, spare.target2}) {
+        if ((record.contact.*field).isEmpty()) {
+            record.contact.*field = number;
+            return;
+        }
+    }
+}
+
+// An empty cell leaves the field alone, because a spare number from an earlier column may already
+// be there; a number given here replaces it.
+void ReadOtherPhone(CsvRecord &record, qsizetype column)
+{
+    const QString number = record.Value(column);
+    if (!number.isEmpty())
+        record.contact.OtherPhone = number;
+}
+
+// A column written empty, like a skipped one, whose number is read into field or, failing that,
+// into OtherPhone. It must stand after the column that field itself is read from.
+CsvColumn SparePhone(QStringView name, Member field)
+{
+    return Custom(Skip(name).Into(field, &C::OtherPhone), ReadSparePhone);
+}
+
+// The OtherPhone column of a layout that has spare telephone columns before it.
+CsvColumn OtherPhoneColumn(QStringView name)
+{
+    return Custom(Text(name, &C::OtherPhone), ReadOtherPhone);
 }
 
 // French Outlook writes these values in French. Only whole values change, so a
@@ -301,24 +350,26 @@
                                         &C::HomePostalCode, &C::HomeCountryRegion});
     AddOutlookAddress(columns, french, {u"Other", u"autre", &C::OtherStreet, &C::OtherCity, &C::OtherStateProvince,
                                         &C::OtherPostalCode, &C::OtherCountryRegion});
-    // Columns 29 to 47; skipped telephones keep their place so later column indexes stay fixed.
+    // Columns 29 to 47; skipped and spare telephones keep their place so later column indexes stay
+    // fixed. Spare ones are written empty and read into a field that is still free.
     const std::vector<CsvColumn> phones{
         Skip(n(u"Assistant's Phone", u"Téléphone de l'assistant(e)")),
         Text(n(u"Business Fax", u"Télécopie (bureau)"), &C::WorkFax),
         Text(n(u"Business Phone", u"Téléphone (bureau)"), &C::WorkPhone),
-        Skip(n(u"Business Phone 2", u"Téléphone 2 (bureau)")),
+        SparePhone(n(u"Business Phone 2", u"Téléphone 2 (bureau)"), &C::WorkPhone),
         Skip(n(u"Callback", u"Rappel")),
         Skip(n(u"Car Phone", u"Téléphone (voiture)")),
-        Skip(n(u"Company Main Phone", u"Téléphone société")),
+        SparePhone(n(u"Company Main Phone", u"Téléphone société"), &C::WorkPhone),
         Text(n(u"Home Fax", u"Télécopie (domicile)"), &C::HomeFax),
         Text(n(u"Home Phone", u"Téléphone (domicile)"), &C::HomePhone),
-        Skip(n(u"Home Phone 2", u"Téléphone 2 (domicile)")),
+        SparePhone(n(u"Home Phone 2", u"Téléphone 2 (domicile)"), &C::HomePhone),
         Skip(n(u"ISDN", u"RNIS")),
         CompanyMobile(n(u"Mobile Phone", u"Tél. mobile")),
         Text(n(u"Other Fax", u"Télécopie (autre)"), &C::OtherFax),
-        Text(n(u"Other Phone", u"Téléphone (autre)"), &C::OtherPhone),
+        OtherPhoneColumn(n(u"Other Phone", u"Téléphone (autre)")),
         CompanyPager(n(u"Pager", u"Récepteur de radiomessagerie")),
-        Skip(n(u"Primary Phone", u"Téléphone principal")),
+        // No main field matches the primary number, so OtherPhone is its only place.
+        SparePhone(n(u"Primary Phone", u"Téléphone principal"), &C::OtherPhone),
         Skip(n(u"Radio Phone", u"Radio téléphone")),
         Skip(n(u"TTY/TDD Phone", u"Téléphone TDD/TTY")),
         Skip(n(u"Telex", u"Télex")),
@@ -561,8 +612,9 @@
     l.columns = {
         Text(u"First Name", &C::FirstName), Text(u"Middle Name", &C::MiddleName), Text(u"Last Name", &C::LastName),
         Text(u"Title", &C::JobTitle), Text(u"Company Name", &C::Company), Text(u"Work Phone", &C::WorkPhone),
-        Skip(u"Work Phone2"), Text(u"Home Phone", &C::HomePhone), Skip(u"Home Phone2"),
-        Text(u"Other Phone", &C::OtherPhone), AnyFax(u"Fax"), CompanyMobile(u"Mobile Phone"), Skip(u"PIN"),
+        SparePhone(u"Work Phone2", &C::WorkPhone), Text(u"Home Phone", &C::HomePhone),
+        SparePhone(u"Home Phone2", &C::HomePhone), OtherPhoneColumn(u"Other Phone"), AnyFax(u"Fax"),
+        CompanyMobile(u"Mobile Phone"), Skip(u"PIN"),
         CompanyPager(u"Pager"), Text(u"Email Address 1", &C::WorkEmail), Text(u"Email Address 2", &C::PersonalEmail),
         Text(u"Email Address 3", &C::OtherEmail),
     };
